With the most effort, the optimiser tries keeping a full LZW table for a few different numbers of codes before it starts a new one, and then parses flexibly with the number that won. That number has to beat, with the usual parsing, a coding that may itself already be parsed flexibly. One that loses narrowly is dropped, although flexible parsing could have made it the shortest.

Narrow losers should get their flexible parsing too, so that maximum effort finds these smaller frames. No frame may come out larger than today, and numbers that are clearly behind should not cost a flexible parsing.

The place to look is `codeShortestWithMostEffort`. It first calls `lzwEncodeShortest` with its `flexible` argument true, then `lzwEncodeClearingWhereShorter`, and only then loops over `kFullTableCodes`, the waits of 512, 1024 and 2048 codes. Each wait is coded by `lzwEncodeClearingAfterFull` with `coded.size()` as the limit, so it has to come in under whatever is in `coded` at that moment. `keptCodes` records the last wait that managed this, and the flexible parsing at the end runs for that single wait.

The comparison is uneven. By the time the loop starts, `coded` can already hold a flexible coding, while each wait is measured with the usual parsing. The declaration of `lzwEncodeFlexible` puts its gain at 1-3 % on dithered frames, and those are also the frames the waits exist for, according to the comment on `kFullTableCodes`. So a wait can be the better way to handle the table, lose by less than flexible parsing would give back, and never get the chance. `keptCodes` then stays `kLzwClearAtFill` and the last block is skipped.

Take a frame of 200,000 pixels with a flexible coding of 98,000 bytes in `coded`, and suppose the wait of 1024 codes takes 98,500 bytes with the usual parsing. Today the limit is 98,000, so the wait is refused and the frame stays at 98,000. With a margin of 1/32 the limit becomes 98,000 + 3,062 = 101,062, so the wait is remembered and parsed flexibly. If that parsing saves 2 %, the result is about 96,530 bytes; if it saves nothing, the 98,000 bytes stay.

There is a second form of the same loss, between the waits themselves. Suppose 512 codes give 97,600 bytes and 2048 codes give 97,900. The first replaces `coded`, the second is then refused against 97,600, and only 512 is parsed flexibly. Flexible parsing changes which strings enter the table, so a 300-byte lead under the usual parsing says little about which wait is shorter afterwards. Under the new rule both stay in reach and both can be tried.

The simplest alternative is to parse every wait flexibly without measuring it first. I don't want that, because the flexible coder is documented as some times slower than the usual one and takes no byte limit, so a hopeless wait would run to its end. Another option is to compare the waits only with the coding the function receives on entry, before any flexible parsing. That removes the unevenness but says nothing about how far behind a wait is, so it could spend a flexible parsing on one that cannot catch up.

A margin answers the question directly: could flexible parsing still make up the difference? `kFlexibleSaves` is 32, a little over 3 %, which matches the top of the documented gain. `flexibleReach` turns the shortest size so far into the limit, and it serves both the usual coding of a wait and the later decision to parse it flexibly. The file already judges closeness by a share of the smaller size with constants such as `kCloseKinds`, so this fits its habits. The value is derived from that documented range and not measured on its own, so it is the natural thing to tune later.

The order of the flexible parsings matters for time. I sort the measured waits by their usual size and start with the shortest, because what it saves lowers the reach for the others. In the second example, if 512 codes drop to 94,800 bytes, the reach becomes 97,762 and the wait at 97,900 is no longer parsed. If they drop only to 95,600, the reach is 98,587 and it still is. A stable sort keeps equal sizes in the order of `kFullTableCodes`, so on a tie the smaller wait goes first, as it effectively does now.

The rule that flexible parsing needs at least a bit a pixel has to stay, and it also has to govern the wider limit. If a frame of 1,000,000 pixels is already down to 60,000 bytes, that is 480,000 bits, and no wait that loses there should be pursued. In that case the limit remains plain `coded.size()`, and a losing coding is given up as early as today. For the parsing itself the check uses the wait's own size. For a wait that has just won, that is the same number the current condition reads from `coded`.

No result may become larger than it is now. A wait that beats `coded` still replaces it, and a flexible coding is taken only when it is strictly shorter. Whenever a wait wins today, it is also the shortest measured wait under the new rule, so it is still parsed flexibly, and first. The margin could only exclude it if `coded` were under 32 bytes, where the division gives zero, and a coding that has filled a table of 4096 codes is far longer than that. The early return for a table that never filled stays in front of all this.

The cost is time, with maximum effort only: up to three flexible parsings after the waits instead of one. Both `finishCoding` and `lzwEncodeSmallest` reach this function for `CodingEffort::kMax`, and the optimiser calls both, so either can return shorter data than before. Their signatures and the form of the data do not change.

I move the waits into a function of their own, `codeWithFullTableWaits`, because measuring, ordering and parsing would otherwise crowd the caller. `FullTableWait` keeps only the number of codes and the size, not the coded bytes, so a losing wait holds no extra buffer. The comment on `kFullTableCodes` says that the way that won is parsed flexibly, which stops being accurate, so it has to change as well.

A test should code dithered indices that fill the table with `lzwEncodeSmallest` and `kMax`, and decode the result back to the same indices. It should also code each wait both ways itself: wherever a wait's usual size lies within 1/32 above the final size and takes at least a bit a pixel, the final size must not exceed that wait's flexible size. It helps if the input has a wait that loses narrowly to the flexible coding without one, since that is the case that is dropped today. Finding such an input probably takes a few seeds.

@@ -78,12 +78,18 @@
 // for half again the time.
 constexpr size_t kClearPoints = 16;
 // With kMax, the kept encoding is also coded keeping each full table for this many codes before
-// a Clear (lzwEncodeClearingAfterFull), and parsed flexibly in the way that won. On frames of
+// a Clear (lzwEncodeClearingAfterFull), and parsed flexibly with each of these waits that comes
+// close enough to the shortest coding for that to pay (kFlexibleSaves). On frames of
 // one character throughout (dithered, noisy) a table that has just filled still codes well,
 // while a new one starts again from single pixels; the best wait depends on the frame. On the
 // tuning files, sets of three to six powers of two from 256 to 8192 came within 0.05 % of these,
 // and one wait alone gave 0.15 % less.
 constexpr std::array<size_t, 3> kFullTableCodes{512, 1024, 2048};
+// Flexible parsing is taken to save up to about 1/kFlexibleSaves of a coding (1-3 % on dithered
+// frames, see lzwEncodeFlexible). A wait that comes out larger than the shortest coding so far by
+// less than that share, parsed as usual, may still give the shortest one parsed flexibly; one
+// further behind is not worth the time.
+constexpr size_t kFlexibleSaves = 32;
 
 struct GapRule {
   size_t longestDrawn;  // gaps of unchanged pixels up to this long are drawn
@@ -545,34 +551,72 @@
 
 namespace {
 
+// One of kFullTableCodes, and the bytes of the coding that keeps each full table for that many
+// codes, parsed as usual.
+struct FullTableWait {
+  size_t codes = 0;
+  size_t bytes = 0;
+};
+
+// A coding parsed as usual into fewer bytes than this may come out under `shortest` bytes once
+// parsed flexibly.
+size_t flexibleReach(size_t shortest) {
+  return shortest + shortest / kFlexibleSaves;
+}
+
+// Whether a coding is long enough for flexible parsing to pay (as lzwEncodeShortest has it).
+bool takesABitAPixel(size_t bytes, size_t count) {
+  return bytes * 8 >= count;
+}
+
+// Replaces `coded`, the shortest coding of the indices so far, by the shortest of it, the codings
+// that keep each full table for one of kFullTableCodes, and the flexible parsings of those that
+// come within its reach. `fill` holds the fill points of the usual coding.
+void codeWithFullTableWaits(const std::vector<uint8_t>& indices,
+                            int minCodeSize,
+                            const LzwFillPoint& fill,
+                            std::vector<uint8_t>& coded) {
+  const size_t count = indices.size();
+  std::array<FullTableWait, kFullTableCodes.size()> waits{};
+  size_t measured = 0;
+  std::vector<uint8_t> other;
+  for (size_t codes : kFullTableCodes) {
+    const size_t limit =
+        takesABitAPixel(coded.size(), count) ? flexibleReach(coded.size()) : coded.size();
+    other.clear();
+    if (!lzwEncodeClearingAfterFull(indices.data(), count, minCodeSize, codes, other, limit, &fill))
+      continue;
+    waits[measured++] = {codes, other.size()};
+    if (other.size() < coded.size())
+      coded.swap(other);
+  }
+  // The shortest first: what its flexible parsing saves may put the others out of reach.
+  std::stable_sort(waits.begin(), waits.begin() + static_cast<ptrdiff_t>(measured),
+                   [](const FullTableWait& a, const FullTableWait& b) { return a.bytes < b.bytes; });
+  for (size_t w = 0; w < measured; ++w) {
+    const FullTableWait& wait = waits[w];
+    if (wait.bytes >= flexibleReach(coded.size()) || !takesABitAPixel(wait.bytes, count))
+      continue;
+    other.clear();
+    lzwEncodeFlexible(indices.data(), count, minCodeSize, other, wait.codes);
+    if (other.size() < coded.size())
+      coded.swap(other);
+  }
+}
+
 // With kMax, `coded` (the usual coding of the indices, whose fill points are `fill`) replaced by
 // the shortest of every coding tried on the kind kept.
 void codeShortestWithMostEffort(const std::vector<uint8_t>& indices,
                                 int minCodeSize,
                                 const LzwFillPoint& fill,
                                 std::vector<uint8_t>& coded) {
+  // This may leave a flexible coding in `coded`: the waits below are measured with that in mind.
   lzwEncodeShortest(indices.data(), indices.size(), minCodeSize, coded, &fill, true);
   lzwEncodeClearingWhereShorter(indices.data(), indices.size(), minCodeSize, &fill, kClearPoints,
                                 coded);
   if (fill.state == nullptr)
     return;  // the table never filled
-  std::vector<uint8_t> other;
-  size_t keptCodes = kLzwClearAtFill;
-  for (size_t codes : kFullTableCodes) {
-    other.clear();
-    if (lzwEncodeClearingAfterFull(indices.data(), indices.size(), minCodeSize, codes, other,
-                                   coded.size(), &fill)) {
-      coded.swap(other);
-      keptCodes = codes;
-    }
-  }
-  // Parsed flexibly in the way that won, where it was one of these (as lzwEncodeShortest does).
-  if (keptCodes != kLzwClearAtFill && coded.size() * 8 >= indices.size()) {
-    other.clear();
-    lzwEncodeFlexible(indices.data(), indices.size(), minCodeSize, other, keptCodes);
-    if (other.size() < coded.size())
-      coded.swap(other);
-  }
+  codeWithFullTableWaits(indices, minCodeSize, fill, coded);
 }
 
 }  // namespace
